The repaint checks for markers and notes accept any change the scene reports, wherever it lies, so an item that repaints only a corner of itself would still pass. The measurement also ends by cutting off everything that listens to the scene's changes, which could include a view showing it. A repaint check should pass only when the whole item is painted anew, and measuring should leave other listeners alone. Please also cover a value that moves without changing its number, and a marker dragged in a shown view, where the place it leaves must be repainted too.

The helper `repaints` connects a lambda to `QGraphicsScene::changed`, flushes pending events, runs the gesture, processes events again and returns a bool. The lambda takes no arguments, so it ignores the list of rectangles that the signal carries. Its comment promises to tell whether a shown item is painted anew, but it really tells whether the scene reported any change at all.

That is too little for the positive checks. Take the note, whose `rect()` is (0, -2.5, 14, 14), and suppose a hover event led to a report of only a 2 by 2 patch at its corner. The present helper sets `isChanged` to true and the check passes, although most of the outline would keep its old look on screen. A report from somewhere else in the scene would satisfy it just as well.

The second fault is in the cleanup. `item->scene()->disconnect(SIGNAL(changed(QList<QRectF>)))` names no receiver, so it removes every connection to that signal, as the comment above it admits. A `QGraphicsView` can itself be connected to `changed`, because Qt hooks views up to the signal when someone else listens to it. A view on a measured scene can therefore stop hearing about changes. The scenes where the helper is used now appear to have no view, but `mouse` has one, and I want to measure there.

There is a smaller trap in the same line: it reads `item->scene()` after the gesture. A gesture that deletes the item would leave that pointer dangling. Fetching the scene once, before anything else happens, removes the problem without extra code.

I want the helper to return the reported area rather than a bool. `repainted` unites the rectangles of the reports that arrive after the flush and returns them in scene coordinates, or a null `QRectF` when nothing comes. It keeps the `QMetaObject::Connection` that `connect` returns and disconnects exactly that one, which ends its own listening and nobody else's. The order of flushing, resetting and running the gesture stays as it is.

I considered leaving the bool and filtering inside the lambda for rectangles that touch the item. That would help the positive checks but weaken the negative ones, because setting the same value twice could then cause a repaint elsewhere without being noticed. With the area returned, the two kinds of check can be strict in different ways. A positive check asks that the area takes in the whole item, and a negative check compares the area with an empty `QRectF`, so a repaint anywhere still fails it.

The positive question goes into `covers`, which compares the area with `sceneBoundingRect()`. It takes the item rather than a rectangle on purpose. In a call such as `covers(repainted(...), marker)` the order in which C++ evaluates the arguments is unspecified, so a rectangle passed alongside might be read before the gesture runs. Reading it inside `covers` guarantees the geometry after the gesture. One pixel of slack on each side absorbs the rounding that uniting floating-point rectangles can introduce. A null area widened by that slack is only 2 by 2, which is far smaller than a marker or a note. Uniting does mean that two separate patches could span an item between them, but for items that update as a whole this is a fair measure.

Since the signal speaks in scene coordinates, an item at the origin would hide a mix-up with item coordinates. I therefore move the note to (40, 30), where its square lies from (40, 27.5) to (54, 41.5) in the scene. The 2 by 2 patch from before then gives an area that does not contain this square, so `covers` is false where the old helper said true. The marker gets the same treatment at (0, 100), with a scene rectangle of `Room`. The pixel checks around it paint the item alone through `pictureOf`, so its place in the scene does not affect them.

In `selectionAndRepaints` the four existing checks keep their meaning. Setting the value 7 at `QPointF()` must repaint the whole marker, and setting it again must give `QRectF()`, where it used to give false. The struck-out font is checked the same way, the first time and the second.

One input was not exercised there: the same number at another point. A comparison that looked only at the number would skip that update, and the present checks would not notice. I add the value 7 at (500, 0), which lies beyond the line's end and should widen the marker's rectangle. Because `covers` reads the rectangle after the gesture, the widened part has to be repainted as well. Repeating the same call must again report nothing.

In `mouse` the useful question is a different one. When a marker is dragged, the place it leaves must be painted anew along with the one it reaches, otherwise a trace of the line stays behind. I take the scene rectangle before a drag from 230 to 240 and require the area to contain it and to cover the marker afterwards. A report of the new place alone would satisfy a bool, but it fails here. I also pin the final position at (0, 240), so the check cannot pass on a drag that went nowhere. The last drag, which deletes the marker inside `mouseReleased`, has to start at 240 now, because the press must still land on the line.

This drag is also the first measurement on a scene with a shown view, so it depends on the narrower cleanup: the view stays connected for the drag that follows. The file's opening comment names `repaints` and describes its weaker answer, so it needs to follow the new behaviour. No new include is needed, since the signal, its rectangle list and the connection handle come from Qt classes already in use.

@@ -3,8 +3,8 @@
  * each one alone onto a white image and reading its pixels. pictureOf calls the item's paint with
  * a chosen style state, and at and inked read colours or the painted extent back in item
  * coordinates. Other slots put items into a scene, or a shown view, to check how positions are
- * held to the scene or parent rectangle, what drags and moves emit, and through repaints whether a
- * change has the scene repaint.
+ * held to the scene or parent rectangle, what drags and moves emit, and through repainted which
+ * area of the scene a change has painted anew; covers tells whether that takes in the whole item.
  */
 #include "MarkerItem.h"
 #include "NoteItem.h"
@@ -76,22 +76,34 @@
     return font;
 }
 
-/// Whether the gesture has a shown item painted anew.
-bool repaints(QGraphicsItem* item, const std::function<void()>& gesture)
+/// The area that the gesture has the item's scene paint anew, in scene coordinates; null when the
+/// scene reports no change.
+QRectF repainted(const QGraphicsItem* item, const std::function<void()>& gesture)
 {
     // The scene reports changes from the event loop, so events are processed once to flush any
-    // pending report before the flag is reset, and again after the gesture to deliver its report.
-    bool isChanged = false;
-    QObject::connect(item->scene(), &QGraphicsScene::changed, item->scene(),
-                     [&isChanged] { isChanged = true; });
+    // pending report before the area is reset, and again after the gesture to deliver its report.
+    QGraphicsScene* scene = item->scene();
+    QRectF area;
+    const QMetaObject::Connection connection = QObject::connect(
+        scene, &QGraphicsScene::changed, scene, [&area](const QList<QRectF>& region) {
+            for (const QRectF& part : region)
+                area |= part;
+        });
     QCoreApplication::processEvents();
-    isChanged = false;
+    area = QRectF();
     gesture();
     QCoreApplication::processEvents();
-    // Removes every connection to the scene's changed signal, so a later call starts with only its
-    // own.
-    item->scene()->disconnect(SIGNAL(changed(QList<QRectF>)));
-    return isChanged;
+    // Only this connection: a view of the scene may listen to the same signal.
+    QObject::disconnect(connection);
+    return area;
+}
+
+/// Whether the area, in scene coordinates, takes in the whole item as it is now. The item is read
+/// in here, so that a gesture in the same expression has been done before. One pixel of slack is
+/// for rounding.
+bool covers(const QRectF& area, const QGraphicsItem* item)
+{
+    return area.adjusted(-1, -1, 1, 1).contains(item->sceneBoundingRect());
 }
 
 } // namespace
@@ -195,6 +207,9 @@
         auto* marker = new MarkerItem(false, "Ax\n", QPen(Qt::darkGreen, 3), Area, true);
         marker->adjust(QFont());
         scene.addItem(marker);
+        // Away from the origin, so that scene and item coordinates differ.
+        scene.setSceneRect(Room);
+        marker->setPos(0, 100);
         const double bottom = marker->boundingRect().bottom();
         // Unselected, the pixel 3 above the bottom is white; selected, it turns light blue, while
         // the bottom two rows keep the pen's colour.
@@ -209,10 +224,15 @@
         struck.setStrikeOut(true); // as large
         // Only a change repaints: the same value or the same font set a second time leaves the
         // scene unchanged.
-        QVERIFY(repaints(marker, [&] { marker->setValue(7, QPointF()); }));
-        QVERIFY(!repaints(marker, [&] { marker->setValue(7, QPointF()); }));
-        QVERIFY(repaints(marker, [&] { marker->adjust(struck); }));
-        QVERIFY(!repaints(marker, [&] { marker->adjust(struck); }));
+        QVERIFY(covers(repainted(marker, [&] { marker->setValue(7, QPointF()); }), marker));
+        QCOMPARE(repainted(marker, [&] { marker->setValue(7, QPointF()); }), QRectF());
+        // The same number at another point is a change too, and the part by which it widens the
+        // rectangle is painted with the rest.
+        const QPointF beyond(500, 0);
+        QVERIFY(covers(repainted(marker, [&] { marker->setValue(7, beyond); }), marker));
+        QCOMPARE(repainted(marker, [&] { marker->setValue(7, beyond); }), QRectF());
+        QVERIFY(covers(repainted(marker, [&] { marker->adjust(struck); }), marker));
+        QCOMPARE(repainted(marker, [&] { marker->adjust(struck); }), QRectF());
     }
 
     void staysInItsRoom()
@@ -285,7 +305,13 @@
         QCOMPARE(marker->pos(), QPointF(0, 230));
         // Every drag ends with one mouseReleased.
         QCOMPARE(log.takeLines(), QStringList({"mouseReleased", "mouseReleased"}));
-        QVERIFY(endsInside(marker, "mouseReleased()", [&] { drag(230, 240); }));
+        // A drag has both the place it leaves and the one it reaches painted anew, so that no
+        // trace of the line stays behind.
+        const QRectF before = marker->sceneBoundingRect();
+        const QRectF area = repainted(marker, [&] { drag(230, 240); });
+        QCOMPARE(marker->pos(), QPointF(0, 240));
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(before) && covers(area, marker));
+        QVERIFY(endsInside(marker, "mouseReleased()", [&] { drag(240, 250); }));
     }
 
     void obsoleteMarkers()
@@ -365,6 +391,7 @@
         auto* note = new NoteItem("Start");
         note->setBrush(QColor("crimson"));
         scene.addItem(note);
+        note->setPos(40, 30); // scene and item coordinates differ
         // A note is a 14 pixel square 2.5 above its origin, selectable and focusable but not
         // movable, with its name as a nowrap HTML tooltip.
         QVERIFY(note->rect() == QRectF(0, -2.5, 14, 14) && note->name() == "Start");
@@ -387,7 +414,7 @@
         for (QEvent::Type type :
              {QEvent::GraphicsSceneHoverEnter, QEvent::GraphicsSceneHoverLeave}) {
             QGraphicsSceneHoverEvent event(type);
-            QVERIFY(repaints(note, [&] { scene.sendEvent(note, &event); }));
+            QVERIFY(covers(repainted(note, [&] { scene.sendEvent(note, &event); }), note));
         }
 
         NoteTextItem badge("g");
